The chord-table tests check that a lock file appears once a table is open, but not what becomes of a lock afterwards. Nothing checks that a window gives up its former table when it opens or saves to another one, that a destroyed window leaves no lock behind, or that a declined open leaves the window's own lock in place. A lock left behind would make the next window open a free table read-only, and a lost lock would let two windows write the same file. Please cover these cases; the program's behaviour stays as it is.

The gap concerns the second half of a lock's life. After the in-use question is answered with 7, the present check compares only `second.dateiName()` with `own`. After a save under another name, the present checks look at the bytes of the default table, at `window->dateiName()` and at the grips in the new file. Neither place looks at a lock file, so a lock that is dropped too early or kept too long passes both.

The header of `TabellenWache` states what should happen. `vormerken` takes the new lock in reserve while the held table stays, and `uebernehmen` lets the reserved lock replace the former one. A `QLockFile` removes its file when it is unlocked or destroyed, so the existence of the path given by `TabellenWache::sperrDateiVon` is a direct sign of whether a table is held. I can therefore test the promise from the outside, with the same expression the tests already use for a lock that must exist.

I considered driving a `TabellenWache` object directly, since all its functions are public. That would show that the class keeps its word, but not that the main window calls it at the right moments, and the user only meets the window. Going through `MI_Laden` and `MI_Speichern` covers both, so I add one new case at window level and sharpen the two existing places where a lock should stay or move.

The new case follows one table through two owners and back to the first. The fixture's window first opens a copy named `Andere.cho`; then that file must have a lock and the default table must have none. A second window then opens the default table, holds it, and saves it. Finally the second window is destroyed and the first one takes the table back. A file check alone would miss a window that still believes the table is taken, so each handover also requires that no box appears. This matters because the fixture answers an unexpected box with 6, which would let the open go on quietly.

Two example inputs show the difference. Suppose the declined open released the lock on `Zweite.cho`: `second.dateiName()` would still equal `own`, so the present lines pass, while the new check on that table's lock file fails. Suppose instead that saving as `Meine.cho` kept the lock on the default table: the file bytes, the name and the grip count would all still be right, so the present lines pass again. The new check that the default table's lock file is gone fails.

The second window's save needs more than an empty list of boxes. A window that had opened the table read-only would go to a save dialog, and with no answer queued that dialog counts as cancelled, without necessarily showing a box. So I also compare `dialogs.size()` with 1, the one request coming from the first window's open, and I expect the message "Die Grifftabelle wurde gespeichert" in panel 3.

That save also gives a cheap check on the first window. It has left the default table, so a change to that file no longer concerns it, and activating it must ask nothing. When it later opens the table again, it must read the text "zweites", which proves that it took the file from disk as the second window left it. The second window lives in a block of its own, so its destruction comes at a known point and the missing lock file can be checked right after it.

No helper or include has to change, because every call is already used in these tests in the same form. The case needs its slot declaration, or the test runner does not run it. I leave out the new, unnamed table, although its lock should go as well: that command probably asks questions of its own, and its exact course would have to be checked first. I also leave out a killed process, since that is a question of stale locks and not of a lock handed on in the normal way.

@@ -64,6 +64,7 @@
     void cleanup();
 
     void aSecondWindowOnTheTableIsToldAndOpensReadOnly();
+    void aTableTheWindowLeavesIsFreeForTheNextWindow();
     void aSecondProgramOnTheTableIsToldWhoHoldsIt();
     void aSaveAfterAnOutsideChangeAsksBeforeReplacing();
     void anOutsideChangeIsOfferedForReloadOnceWhenTheWindowIsActive();
@@ -172,8 +173,45 @@
     second.dokument().SetzeGeaendert(false);
     dialogAnswers << defaultTable();
     second.findChild<QAction*>(QStringLiteral("MI_Laden"))->trigger();
-    // The window keeps its own table.
+    // The window keeps its own table and the lock on it.
     QCOMPARE(second.dateiName(), own);
+    QVERIFY(QFileInfo::exists(TabellenWache::sperrDateiVon(own)));
+}
+
+void TabellenSchutzTest::aTableTheWindowLeavesIsFreeForTheNextWindow()
+{
+    const QString other = f->file(QStringLiteral("Andere.cho"));
+    QVERIFY(QFile::copy(defaultTable(), other));
+    dialogAnswers << other;
+    item("MI_Laden")->trigger();
+    QCOMPARE(window->dateiName(), other);
+    // The lock goes with the window: the new table has one, the former table has none.
+    QVERIFY(QFileInfo::exists(TabellenWache::sperrDateiVon(other)));
+    QVERIFY(!QFileInfo::exists(TabellenWache::sperrDateiVon(defaultTable())));
+    {
+        // A second window gets the former table without a question and may save it in place.
+        TF_Main second(f->file(QStringLiteral("Zweites.ini")), TableLookup(), defaultTable());
+        QVERIFY2(f->asked.isEmpty(), f->asked.isEmpty() ? "" : qPrintable(f->asked[0].meldung));
+        QCOMPARE(second.dateiName(), defaultTable());
+        QVERIFY(QFileInfo::exists(TabellenWache::sperrDateiVon(defaultTable())));
+        second.dokument().SetzeText(1, "zweites");
+        second.findChild<QAction*>(QStringLiteral("MI_Speichern"))->trigger();
+        QVERIFY(f->asked.isEmpty());
+        // The one dialog is the first window's open above; the save needed none.
+        QCOMPARE(dialogs.size(), 1);
+        QCOMPARE(second.statusleiste()->panelText(3), QStringLiteral("Die Grifftabelle wurde gespeichert"));
+        // The first window no longer watches the table it left.
+        activate();
+        QVERIFY(f->asked.isEmpty());
+    }
+    // The destroyed window leaves no lock, so the first window takes the table back, as saved.
+    QVERIFY(!QFileInfo::exists(TabellenWache::sperrDateiVon(defaultTable())));
+    dialogAnswers << defaultTable();
+    item("MI_Laden")->trigger();
+    QVERIFY2(f->asked.isEmpty(), f->asked.isEmpty() ? "" : qPrintable(f->asked[0].meldung));
+    QCOMPARE(window->dateiName(), defaultTable());
+    QCOMPARE(window->dokument().Text(1), std::string("zweites"));
+    QVERIFY(QFileInfo::exists(TabellenWache::sperrDateiVon(defaultTable())));
 }
 
 void TabellenSchutzTest::aSecondProgramOnTheTableIsToldWhoHoldsIt()
@@ -257,6 +295,9 @@
     item("MI_Speichern")->trigger();
     QCOMPARE(fileBytes(defaultTable()), outside);
     QCOMPARE(window->dateiName(), other);
+    // The lock moves to the new name as well; the table left to the other program is free.
+    QVERIFY(QFileInfo::exists(TabellenWache::sperrDateiVon(other)));
+    QVERIFY(!QFileInfo::exists(TabellenWache::sperrDateiVon(defaultTable())));
     auto loaded = std::make_unique<AkkordDepotClass>();
     QCOMPARE(loaded->Laden(other.toStdString()), int(LadenOk));
     QCOMPARE(loaded->Anzahl(), grips);
